The death test in the settings saver tests is slow for no good reason. It takes one file operation at a time: it starts a child, waits for it to die, runs the recovery save to the end, and only then moves on to the next operation. Nearly all of that is waiting for disk flushes, and no step depends on another. Please let the steps overlap so the test finishes sooner where flushes are slow. Every operation must still be tried and every present check kept, and a failed check must not leave child processes or folders behind.

The loop over `dieAt` is the expensive part of this test. Each pass makes a `TempFolder`, writes the old file and its backup, forks a child that saves through `DyingFileSystem`, and blocks in `waitpid`. If the child died, the parent then runs `saveEntries` itself to prove that the next save recovers. Only after that does the next value of `dieAt` begin.

What makes a pass slow is probably not computation. The real file system underneath flushes every new file before it returns, and a durable replacement flushes the folder as well. A process that waits for a flush uses no processor, so running the steps strictly one after another adds up waits that could overlap.

The steps are also independent of each other. Each one works in its own temporary folder, with its own file and backup, and a child touches only the path it is given. Nothing in a step reads what an earlier step left behind, so the only thing that has to stay ordered is the sequence inside one step: the death, the checks on what it left, then the recovery save.

Overlapping only the dying saves would help less than it seems. A child that dies early does part of a save, while the recovery in the parent is a complete one, so the recovery is probably the larger share of a step. If it stayed in the parent, every step would still cost one full save in sequence. I therefore want the recovery save in a child process too, with its result checked a little later.

I considered threads and rejected them. The simulated death is a SIGKILL, which ends the whole process, so the dying saves need processes anyway. Forking from a parent that has other threads would add hazards of its own. Keeping the parent single-threaded and using `fork` for both kinds of save stays closest to what the test does today.

Removing the flushes from the test's file system would be faster still, but then the test would no longer run the save through the real operations. Skipping some values of `dieAt` would weaken the promise that every operation is tried. Neither is acceptable here, because the value of this test is precisely that it is exhaustive and real.

So I keep the loop header as it is, with its limit of 200 and its stop at `completed`, and put a small queue of steps in front of it. Before a step is examined, the queue is filled up to `kSavesAtOnce`, which is 8. The front of the queue is always the step for the current `dieAt`, so deaths are counted and checked in the same order as now.

Take the start of the loop as an example. Today, `dieAt` 0 forks one child, waits for it, checks, recovers, and only then is the child for `dieAt` 1 forked. With the queue, the children for 0 to 7 are all started before the first wait. Once step 0 has been examined, its recovery starts in a child, and the pass for `dieAt` 1 adds the child for step 8.

The recoveries wait in a second queue, which also needs a bound, or a long save would leave many processes alive together. When it reaches 8 entries, the oldest is checked and dropped. If every step up to 7 dies, the recovery of step 0 is checked during the pass for `dieAt` 7. Whatever remains is checked after the loop. The two queues together never hold more than 15 unreaped children.

The end of the loop has a cost I accept. When the first step completes without dying, up to seven later steps have already been started, and they are complete saves whose results nobody needs. They are reaped and their folders removed without being examined, which matches today's loop: it never tries a step after the first completed one. That extra work overlaps as well.

Early returns need the most care. Each `ASSERT` leaves the test at once, and with several children alive that could remove a folder while a process is still writing in it. I give each step an object, `DeathStep`, that owns the folder and the child's process ID, and whose destructor waits for the child. Its members are destroyed after the destructor body has run, so the child is always gone before the folder is.

The child side has a matching risk. If a save threw in the child, unwinding would reach the copied queues and delete folders that belong to sibling steps. I run the child's work in a `noexcept` function that ends in `_exit`, so an exception terminates that child instead. The parent then sees a signal other than SIGKILL, and since the present assertion says nothing about which step failed, I add `dieAt` and the wait status to it.

`wait` has to be careful with a failed `fork`. Passing -1 to `waitpid` would mean any child, and with several running it could reap the wrong one. `start` therefore reports whether the fork worked, which takes the place of the `ASSERT_GE` on `pid`, and `wait` refuses an ID that is not positive. It also clears the stored ID, so the destructor does not wait twice and the same step can start its recovery.

No check is lost. The exit status, the SIGKILL test, the count of at least 6 deaths and the comparisons on the old or new file stay where they are. The recovery still has to succeed, leave `expectedNew` and remove the `.tmp` file, but since it is checked later, its failures now name the step they belong to. The test itself pins down the behaviour; I would not assert on elapsed time, because on a memory-backed temporary folder the gain may be small.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -253,8 +256,79 @@
     EXPECT_FALSE(fileExists(file + ".autobak"));
 }
 
-// Kills a child process at every file operation of a save in turn and checks that
-// the settings file is then the old one or the new one in full, never a mix.
+namespace {
+
+// How many steps of the death test are started ahead, and how many recoveries may be
+// waiting for their check. A save mostly waits for the disk, so they overlap well.
+constexpr size_t kSavesAtOnce = 8;
+
+// One step of the death test: a folder with the old file and its backup, and the child
+// process that saves there. The child is reaped before the folder goes, also when a
+// failed check ends the test early.
+class DeathStep final {
+public:
+    using Save = std::function<bool(const std::string& file)>;
+
+    explicit DeathStep(int dieAt) : m_file(m_dir.file("Setting.ini")), m_dieAt(dieAt) {
+        writeBytes(m_file, kOld);
+        writeBytes(m_file + ".autobak", kOlder);
+    }
+    ~DeathStep() {
+        int status = 0;
+        wait(status);
+    }
+
+    const std::string& file() const { return m_file; }
+    int dieAt() const { return m_dieAt; }
+
+    // Runs `save` in a child process; false when there is none.
+    bool start(const Save& save) {
+        m_pid = ::fork();
+        if (m_pid == 0)
+            runAndExit(save);
+        return m_pid > 0;
+    }
+    // Waits for the child started last; false when there is none to wait for.
+    bool wait(int& status) {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    // noexcept: an exception must not unwind into the child's copies of other steps,
+    // whose folders are still in use.
+    [[noreturn]] void runAndExit(const Save& save) const noexcept {
+        ::_exit(save(m_file) ? 0 : 3);
+    }
+
+    TempFolder m_dir;
+    std::string m_file;
+    int m_dieAt;
+    pid_t m_pid = -1;
+};
+
+bool saveDyingAt(SaveKind kind, const std::string& file, int dieAt) {
+    DyingFileSystem fs(dieAt);
+    FilePrivateProfile profile(fs);
+    RecordingMessages messages;
+    SettingsSaver saver(fs, profile, messages);
+    return saver.saveFile(kind, file, writeEntries(kNew));
+}
+
+// The next save after a death goes through and cleans up after it.
+void expectRecovered(DeathStep& step, const std::string& expectedNew) {
+    int status = 0;
+    ASSERT_TRUE(step.wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "after death at " << step.dieAt();
+    EXPECT_EQ(readBytes(step.file()), expectedNew) << "after death at " << step.dieAt();
+    EXPECT_FALSE(fileExists(step.file() + ".tmp")) << "after death at " << step.dieAt();
+}
+
+} // namespace
+
+// Kills a child process at every file operation of a save and checks that the settings
+// file is then the old one or the new one in full, never a mix. The steps overlap, each
+// in a folder of its own, and are checked in order.
 TEST(SettingsSaver, DeathAtAnyStepLeavesTheOldOrTheNewFileWhole) {
     for (SaveKind kind : {SaveKind::Full, SaveKind::OptionsOnly}) {
         TempFolder reference;
@@ -266,28 +340,27 @@
 
         bool completed = false;
         int deaths = 0;
+        std::deque<std::unique_ptr<DeathStep>> ahead; // the front is the step for dieAt
+        std::deque<std::unique_ptr<DeathStep>> recovering;
         for (int dieAt = 0; dieAt < 200 && !completed; ++dieAt) {
-            TempFolder dir;
-            const std::string file = dir.file("Setting.ini");
-            writeBytes(file, kOld);
-            writeBytes(file + ".autobak", kOlder);
-
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                DyingFileSystem fs(dieAt);
-                FilePrivateProfile profile(fs);
-                RecordingMessages messages;
-                SettingsSaver saver(fs, profile, messages);
-                ::_exit(saver.saveFile(kind, file, writeEntries(kNew)) ? 0 : 3);
+            while (ahead.size() < kSavesAtOnce) {
+                const int at = dieAt + static_cast<int>(ahead.size());
+                ahead.push_back(std::make_unique<DeathStep>(at));
+                ASSERT_TRUE(ahead.back()->start(
+                    [kind, at](const std::string& path) { return saveDyingAt(kind, path, at); }));
             }
+            std::unique_ptr<DeathStep> step = std::move(ahead.front());
+            ahead.pop_front();
+            const std::string& file = step->file();
+
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(step->wait(status));
             if (WIFEXITED(status)) {
                 ASSERT_EQ(WEXITSTATUS(status), 0) << "save failed without dying";
                 completed = true;
             } else {
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    << "death at " << dieAt << ", wait status " << status;
                 ++deaths;
             }
 
@@ -299,13 +372,20 @@
                 EXPECT_EQ(backup, kOld) << "death at " << dieAt;
             }
 
-            // The next save after a death goes through and cleans up after it.
+            // The next save after a death runs beside the steps that follow.
             if (!completed) {
-                EXPECT_TRUE(saveEntries(kind, file, kNew).ok);
-                EXPECT_EQ(readBytes(file), expectedNew);
-                EXPECT_FALSE(fileExists(file + ".tmp"));
+                ASSERT_TRUE(step->start([kind](const std::string& path) {
+                    return saveEntries(kind, path, kNew).ok;
+                }));
+                recovering.push_back(std::move(step));
+            }
+            if (recovering.size() == kSavesAtOnce) {
+                expectRecovered(*recovering.front(), expectedNew);
+                recovering.pop_front();
             }
         }
+        for (const auto& step : recovering)
+            expectRecovered(*step, expectedNew);
         EXPECT_TRUE(completed);
         EXPECT_GE(deaths, 6);
     }
